Clicking the music switch on the settings screen does nothing when the device store refuses the write, for example on a full disk: the error leaves the click handler, and the sound and the switch stay as they were. Both should follow the click even then. The screen should say above its text, with the reason, that the setting is not saved, and the failure should be logged. The text below, such as where a problem report went, must stay readable. Opening the screen should try the save again, and the warning should go once a save succeeds.

ToggleMusic works out the new state, calls SetInt on the store, and only then calls ShowState and SetAudioState. The store commits every write before it returns and raises a StorageError when it cannot, for instance on a full disk. ToggleMusic catches nothing, so such an error leaves the function at the SetInt call. The two calls after it never run, and the player sees a switch that ignores the click.

Take AudioState() at 0, which means sound on, and a store that throws with the reason "disk full". Today state becomes 1, SetInt throws, the "On" part stays visible and the audio service still reports 0. The next click computes 1 again and fails in the same way. As long as the store refuses writes, the player cannot turn the sound off, although turning it off needs no disk at all.

The smallest cure is to move SetInt to the end of ToggleMusic. The sound would then follow the click, but the exception would still escape the handler, and the player would not learn that the choice may be gone at the next start. Catching the error and only logging it has that second fault too. So I want the failure caught, logged and told on the screen, in the text area that this screen already has.

Calling ShowMessage with the failure text is the obvious way to tell it, but ShowMessage replaces the whole label. The label may at that moment hold the location of a problem report that the player has just written, and a click on the music switch must not wipe that out. I therefore put a notice above whatever the label shows and leave the text below it alone. The notice begins with a fixed sentence and ends with a fixed separator, so it can be found again and taken off.

The screen also has to know later whether a save is still outstanding. A flag in the class would be the usual record, but it would change the header, and it could disagree with what the label says. The notice itself can serve as the record: if the label starts with it, the last save failed. NoticeLength answers that question and returns 0 when there is no notice. The weak point is a failure reason that contains the separator itself, which would cut the notice short; a line of three spaced asterisks is very unlikely in a storage error.

With the same example under the new code, SaveMusicState catches the error, logs "Music setting: disk full" and returns the notice. ShowState(1) hides the "On" part, and SetAudioState(1) turns the sound off. If the label held "About", it now reads "The music setting could not be saved and may be lost when the game closes:", then "disk full", then the separator, then "About". A second click computes state 0, because AudioState() now gives 1. If that write succeeds, the notice is empty and the label is back to "About".

Two failures in a row must not stack two notices. SetNotice removes the present notice before it puts the new one in front, so the label carries at most one, with the latest reason. It also reports whether the text changed. ToggleMusic scrolls to the top only in that case, because a new notice would otherwise be out of sight for a player who has scrolled down. An ordinary toggle with a working store leaves both the text and the scroll position alone, as it does now.

ShowMessage has to respect the notice in two ways. It keeps the notice in front of the new text, because the setting is still unsaved whatever the body says. It also has to leave the notice out of mAbout. If the first failure comes before any other message, the label holds the notice plus the template's text when ShowMessage first runs. Copying the whole label, as the present line does, would make the warning part of the text that Show restores on later openings, even after a successful save.

Show is the natural place for another attempt, since a full disk may have been cleared in the meantime. It tries only when a notice is present, so opening the screen in the normal case writes nothing to the store. It saves the state that the audio service reports, reduced to 0 or 1 as in ToggleMusic. When the attempt succeeds the notice disappears; when it fails the notice is renewed with the current reason and the failure is logged once more. The retry comes after the restore from mAbout and before the existing ScrollToTop call, so the view still ends at the top.

I keep the order of a successful toggle: store first, then the switch, then the audio service. The key "music" and the values 0 and 1 also stay, because the start of the game probably reads them back. The catch takes std::exception; StorageError probably derives from it, as the problem report's errors do, and that is worth checking against its declaration. If the label is missing, the notice cannot be shown and no retry follows, but the switch and the sound still follow the click and the log still has the error.

A test should make the store's write fail, click the switch, and check that AudioState() has changed, that the "On" and "Off" parts match it, and that the label begins with the notice and ends with its earlier text. Reopening the screen with a working store should leave the label at its own text and the current state under "music". A further case should show a report after a failed save and then save successfully: only the report's text may remain, and the next opening must bring back the template's text without the notice.

KeyValueStore has no virtual functions, so a test cannot simply pass in a failing subclass. How best to provoke a failed write still has to be worked out. The plain path needs a check as well: with a working store, a toggle leaves the label's text exactly as it was, and opening the screen without a notice writes no "music" value.

@@ -2,9 +2,13 @@
  * Runs the settings screen: the music switch, the problem report and a scrolling text area that
  * the two kinds of text share. ShowMessage puts the text of the template aside in mAbout before it
  * first overwrites it, and Show brings it back when the screen is opened again. The music state is
- * read from the audio service, and a toggle writes it to the store as well.
+ * read from the audio service, and a toggle writes it to the store as well. When that write
+ * fails, a notice stands above the text until a later toggle or opening saves the state.
  */
 #include "game/ui/SettingPanel.h"
+
+#include <exception>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,51 @@
 #include "game/services/GameServices.h"
 
 namespace lumbra {
+
+namespace {
+
+constexpr std::string_view kMessageText = "Message/Scroll View/Viewport/Content";
+
+// The first and last words of the notice that the music setting is unsaved. It stands in front of
+// the label's text, and its presence there is the record that a save is outstanding.
+constexpr std::string_view kNoticeStart = "The music setting could not be saved";
+constexpr std::string_view kNoticeEnd = "\n\n* * *\n\n";
+
+engine::Text* LabelOf(engine::GameObject* content) {
+    return content != nullptr ? content->GetComponent<engine::Text>() : nullptr;
+}
+
+// 0 when the text starts with no notice.
+std::size_t NoticeLength(std::string_view text) {
+    const std::size_t end =
+        text.starts_with(kNoticeStart) ? text.find(kNoticeEnd) : std::string_view::npos;
+    return end == std::string_view::npos ? 0 : end + kNoticeEnd.size();
+}
+
+// Replaces the label's notice (empty: takes it off). False when the text stays as it was.
+bool SetNotice(engine::Text& label, const std::string& notice) {
+    const std::string& shown = label.GetText();
+    const std::string text = notice + shown.substr(NoticeLength(shown));
+    if (text == shown) {
+        return false;
+    }
+    label.SetText(text);
+    return true;
+}
+
+// Returns the notice to show, empty when the state was saved.
+std::string SaveMusicState(GameServices& services, int state) {
+    try {
+        services.Store().SetInt("music", state);
+        return {};
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("Music setting: ") + error.what());
+        return std::string(kNoticeStart) + " and may be lost when the game closes:\n\n" + error.what() +
+               std::string(kNoticeEnd);
+    }
+}
+
+}  // namespace
 
 void SettingPanel::OnAwake() {
     mMusic = Part("Music");
@@ -34,7 +83,14 @@
     if (!mAbout.empty()) {
         ShowMessage(mAbout);
     }
-    ShowState(GetWorld().Get<GameServices>().Audio().AudioState());
+    GameServices& services = GetWorld().Get<GameServices>();
+    const int state = services.Audio().AudioState();
+    ShowState(state);
+    // A notice means that the last save failed; the store may work again by now.
+    engine::Text* label = LabelOf(Part(kMessageText));
+    if (label != nullptr && NoticeLength(label->GetText()) > 0) {
+        SetNotice(*label, SaveMusicState(services, state == 0 ? 0 : 1));
+    }
     // Needed for the first opening too, when no ShowMessage call has scrolled the view.
     ScrollToTop();
 }
@@ -51,15 +107,15 @@
 }
 
 void SettingPanel::ShowMessage(const std::string& text) {
-    if (engine::GameObject* content = Part("Message/Scroll View/Viewport/Content")) {
-        if (auto* label = content->GetComponent<engine::Text>()) {
-            // Only the first call saves the label; a later one would store a report message as the
-            // text to restore.
-            if (mAbout.empty()) {
-                mAbout = label->GetText();
-            }
-            label->SetText(text);
+    if (engine::Text* label = LabelOf(Part(kMessageText))) {
+        const std::string shown = label->GetText();
+        const std::size_t notice = NoticeLength(shown);
+        // Only the first call saves the label; a later one would store a report message as the
+        // text to restore. The notice is no part of that text and stays in front of the new one.
+        if (mAbout.empty()) {
+            mAbout = shown.substr(notice);
         }
+        label->SetText(shown.substr(0, notice) + text);
     }
     ScrollToTop();
 }
@@ -103,9 +159,15 @@
     GameServices& services = GetWorld().Get<GameServices>();
     // Turns 0 into 1 and any other value into 0, so the stored value is one of these two.
     const int state = services.Audio().AudioState() == 0 ? 1 : 0;
-    services.Store().SetInt("music", state);
+    // A failed save comes back as a notice, so the switch and the sound follow the click anyway.
+    const std::string notice = SaveMusicState(services, state);
     ShowState(state);
     services.Audio().SetAudioState(state);
+    // Scrolls only for a changed notice; an ordinary toggle leaves the reader's place alone.
+    engine::Text* label = LabelOf(Part(kMessageText));
+    if (label != nullptr && SetNotice(*label, notice)) {
+        ScrollToTop();
+    }
 }
 
 }  // namespace lumbra
